Clean up how the command-line parser walks the words of a line. The test for whether a word is a mode switch is written out twice, once to choose the mode and once to word the refusal. The mode choice, the main loop and the value reading each move an index by hand, with repeated checks for a following word. That makes it easy to get one of them wrong when an option or a value kind is added. Each rule should be stated once. Accepted lines, values, chosen modes and error texts must stay exactly as they are.

Two separate rules are repeated in this parser. The first is what makes a word a mode switch: for some mode in `switchedModeList`, `findOption` returns a row whose role is `OptionRole::ModeSwitch`. The second is how to read the next word of the line: check that `i + 1` is below `args.size()`, then use `args[++i]`. Neither is wrong today, but both are written out again wherever they are needed.

The mode switch rule stands in `refusal` and in `chooseProgramMode`, as the same loop with the same condition. Only the result differs, since `refusal` returns a message and `chooseProgramMode` returns the mode. If the definition ever changes in one place, the program could choose a mode by one rule and explain a refusal by another. A helper that returns the mode as `std::optional<ProgramMode>` serves both, because `refusal` only needs to know whether there is one.

I could let that helper return `ProgramMode::Saver` for a word that is no switch, since `chooseProgramMode` falls back to that value anyway. But then `refusal` would have to compare against `Saver`, and a reader would have to know that no switch leads there. An empty optional says it directly. The fallback to `Saver` stays at the end of `chooseProgramMode`, where the whole line has been read.

The index handling is the larger part. `takeValue` receives the vector, a reference to `i` and an output string, and it returns a bool that tells whether a needed value was missing. It computes `hasNext` at the top, but after reading "on" it has to test `i + 1 < args.size()` again, because `i` has moved by then. The loop in `parseCommandLine` then relies on `i` resting on the last word consumed, so that its own `++i` lands on the next option. That convention holds across two functions and is easy to break.

A small reader over the words removes the convention. It holds a `std::span<const std::string>` and the position of the next unread word. Its `take` returns that word and moves on, or returns nothing at the end of the line. Its `takeIf` does the same only when a predicate accepts the word, and otherwise leaves the word unread. The end check then lives inside the reader, and a caller can neither forget it nor be off by one.

With that, `takeValue` can return `std::optional<std::string>`, where nothing means that a needed value is missing. An optional value that is absent must still come back as an empty string, because the `apply` functions are documented to get "" without a value. So `OptionalFile` and `OptionalMinutes` use `value_or("")`, while `Required` returns the result of `take` as it is. Mixing those two up would be the most likely mistake here, since a bare option with an optional value would suddenly be refused.

Take the words `--autostart`, `on`, `15`, assuming that option's row uses `OptionValue::OnOrOff`, as its documented form suggests. Today `i` starts at 0, `takeValue` reads "on" and sets `i` to 1, then sees that 2 is below 3 and that "15" is a number word. The value becomes "on 15", `i` is 2, and the loop ends after its increment. With the reader, the three words are taken in turn, the position goes from 1 to 2 to 3, and the value is again "on 15". The next `take` returns nothing, which ends the loop.

If the line stops after `--autostart`, `hasNext` is false today and the parser answers that the option needs a value. With the reader, `take` returns nothing and the comparison with "on" is false for an empty optional. `takeValue` therefore returns nothing and the same message is built. If the line is `--autostart on`, `takeIf` finds no word and the value stays "on", as it does now.

The mode choice has its own end case. For a line that consists only of `--dump`, a headless option that takes a file name, `chooseProgramMode` now increments `i` to 1 to skip a value that is not there, and the loop increments it to 2. That is harmless because the loop condition is a less-than comparison. The reader's second `take` simply returns nothing and the position stays at 1, so comparing it with `words.size()` for equality is safe: it can never pass the end. Both versions return `ProgramMode::Saver`.

The order of the checks has to survive as well. `chooseProgramMode` asks first whether a word is a mode switch and only then whether a headless mode takes the word after it. `parseCommandLine` looks up the row, refuses an unknown word or a second switch, reads the value, applies it, and only then tests for a saver `--help` or `--version`. I keep both sequences, because they decide which message the user sees when a line has more than one fault.

There is one small cost. The loops now hold a copy of each word, where `parseCommandLine` used a reference into `args`. A command line has a handful of short words, so this does not matter, and returning pointers to avoid it would make the reader less pleasant to use. `findOption` and `refusal` take a `std::string_view`, so the strings pass to them without further work. The signatures of `chooseProgramMode` and `parseCommandLine` stay as they are, so `main.cpp`, the fuzz targets and the tests are unaffected.

The existing tests already pin several mode choices, for instance that `-delay --simulate` and `--simulate --snapshot a.png` both choose `Simulate`. Useful checks beside them are those at the ends of a line: a required value missing as the last word, an optional file or minutes left out, and `on` with and without a number after it. A case where an option follows directly after an optional value's place would confirm that `takeIf` leaves a rejected word to be read as the next option. All of these should pass before and after the change.

@@ -3,6 +3,8 @@
 #include "host/app/option_table.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -24,6 +26,26 @@
     return word == "-" || (!word.empty() && word[0] != '-');
 }
 
+// The words of a command line, read from left to right.
+struct WordReader {
+    std::span<const std::string> words;
+    std::size_t next = 0;
+
+    // The next word, then passed; nothing at the end of the line.
+    std::optional<std::string> take() {
+        if (next == words.size())
+            return std::nullopt;
+        return words[next++];
+    }
+
+    // The same, but a word that `accepts` refuses stays unread.
+    std::optional<std::string> takeIf(bool (*accepts)(std::string_view)) {
+        if (next == words.size() || !accepts(words[next]))
+            return std::nullopt;
+        return take();
+    }
+};
+
 // True when `arg` is an option that a headless mode reads with the word after
 // it as its value, so that word is no mode switch. The saver options'
 // values are not skipped: "-delay --simulate" is a --simulate line that the
@@ -37,11 +59,18 @@
     return false;
 }
 
-std::string refusal(std::string_view arg) {
+// The mode `arg` switches to; nothing when it is no mode switch.
+std::optional<ProgramMode> switchedMode(std::string_view arg) {
     for (ProgramMode mode : switchedModeList)
         if (const OptionSpec* spec = findOption(arg, mode);
             spec != nullptr && spec->role == OptionRole::ModeSwitch)
-            return "only one of --simulate, --snapshot, --record, --idle and --autostart, once";
+            return mode;
+    return std::nullopt;
+}
+
+std::string refusal(std::string_view arg) {
+    if (switchedMode(arg))
+        return "only one of --simulate, --snapshot, --record, --idle and --autostart, once";
     if (arg.size() < 2 || arg[0] != '-')
         return std::string("unexpected argument '").append(arg).append("'");
     return std::string("unknown option '").append(arg).append("'");
@@ -103,47 +132,38 @@
     return {};
 }
 
-// The value `spec` reads from the words after args[i], which `i` then passes;
-// false when a value it needs is missing.
-bool takeValue(const OptionSpec& spec, const std::vector<std::string>& args, std::size_t& i,
-               std::string& value) {
-    const bool hasNext = i + 1 < args.size();
+// The value `spec` takes from the words after its option ("" without one);
+// nothing when a value it needs is missing.
+std::optional<std::string> takeValue(const OptionSpec& spec, WordReader& reader) {
     switch (spec.value) {
     case OptionValue::None:
-        return true;
+        break;
     case OptionValue::Required:
-        if (hasNext)
-            value = args[++i];
-        return hasNext;
+        return reader.take();
     case OptionValue::OptionalFile:
-        if (hasNext && isFileWord(args[i + 1]))
-            value = args[++i];
-        return true;
+        return reader.takeIf(isFileWord).value_or("");
     case OptionValue::OptionalMinutes:
-        if (hasNext && isNumberWord(args[i + 1]))
-            value = args[++i];
-        return true;
-    case OptionValue::OnOrOff:
-        if (!hasNext)
-            return false;
-        value = args[++i];
-        if (value == "on" && i + 1 < args.size() && isNumberWord(args[i + 1]))
-            value += " " + args[++i];
-        return true;
+        return reader.takeIf(isNumberWord).value_or("");
+    case OptionValue::OnOrOff: {
+        std::optional<std::string> value = reader.take();
+        if (value == "on")
+            if (const std::optional<std::string> minutes = reader.takeIf(isNumberWord))
+                *value += " " + *minutes;
+        return value;
     }
-    return true;
+    }
+    return std::string();
 }
 
 } // namespace
 
 ProgramMode chooseProgramMode(const std::vector<std::string>& args) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        for (ProgramMode mode : switchedModeList)
-            if (const OptionSpec* spec = findOption(args[i], mode);
-                spec != nullptr && spec->role == OptionRole::ModeSwitch)
-                return mode;
-        if (takesHeadlessValue(args[i]))
-            ++i;
+    WordReader reader{args};
+    while (const std::optional<std::string> arg = reader.take()) {
+        if (const std::optional<ProgramMode> mode = switchedMode(*arg))
+            return *mode;
+        if (takesHeadlessValue(*arg))
+            reader.take();
     }
     return ProgramMode::Saver;
 }
@@ -152,17 +172,17 @@
     ProgramOptions options;
     options.mode = chooseProgramMode(args);
     ParseNotes notes;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const OptionSpec* spec = findOption(arg, options.mode);
+    WordReader reader{args};
+    while (const std::optional<std::string> arg = reader.take()) {
+        const OptionSpec* spec = findOption(*arg, options.mode);
         if (spec == nullptr || (spec->role == OptionRole::ModeSwitch && notes.switches++ > 0))
-            return {std::nullopt, refusal(arg)};
-        std::string value;
-        if (!takeValue(*spec, args, i, value))
+            return {std::nullopt, refusal(*arg)};
+        const std::optional<std::string> value = takeValue(*spec, reader);
+        if (!value)
             return {std::nullopt,
-                    "'" + arg + "' needs a value (" + std::string(spec->valueName) + ")"};
+                    "'" + *arg + "' needs a value (" + std::string(spec->valueName) + ")"};
         if (spec->apply != nullptr)
-            if (std::string problem = spec->apply(options, notes, value); !problem.empty())
+            if (std::string problem = spec->apply(options, notes, *value); !problem.empty())
                 return {std::nullopt, problem};
         // A saver --help or --version ends the line: the rest is not read.
         if (options.mode == ProgramMode::Saver && (options.help || options.version))
